The column customisation dialog leaves no trace of what it does. If the grid ends up with a wrong column order or a blank view, nobody can tell whether the dialog received bad input, moved a row wrongly or returned what the user chose. We want default log output when the dialog is given a negative or repeated column index, when a move is refused, and when the columns are read back with none ticked. The order and ticks on loading, after a successful move and on reading back should be available as debug detail, off by default. The dialog's results must stay the same.

The dialog is a go-between: SetColumns takes a list of items, the user reorders and ticks them, and Columns hands the list back. At present none of these steps reports anything. When a grid looks wrong after the dialog closes, the cause may be the input, a move or the user's own choice, and nothing recorded by this code separates the three.

The input is the first gap. SetColumns stores item.column in ColumnRole without looking at it, and Columns later reads the same role back with toInt. That index is the link between a row and its grid column, so a repeated index makes two rows claim one column, and a negative index probably names no grid column at all. Both pass through silently today and would only show up later, in whatever applies the result.

Take three items: column 0 "Name" ticked, column 1 "Date" unticked, and column 1 "Size" ticked. The present lines create three rows and report nothing. With the new lines the third item produces a warning that column index 1 is given again for caption "Size". The three rows are still created exactly as before, because I only report the mistake. Skipping the row or renumbering it would change what the caller gets back, and this dialog has no basis for guessing which of the two indexes is right.

The second gap is MoveCurrent. It returns early when there is no current row or when the target lies outside the list. With three rows and the current row at 2, a step of 1 gives a target of 3, which is not below the count, so the function returns without a word. The new lines warn with the step, the row and the row count before returning. I choose a warning because the Up and Down buttons are probably disabled in such positions. If this branch is reached, the button states have most likely fallen out of step with the list, and that deserves attention without any special logging setup.

A successful move gets a debug message instead, since it is ordinary use. If the list reads 0 on, 1 off, 2 on and row 0 moves down, the present code takes the item out, puts it back at row 1 and makes it current, all silently. The new code does the same and then reports that column 0 moved from row 0 to row 1, with the order 1:off 0:on 2:on. I write the message after setCurrentRow, so it describes the finished list rather than the short moment when the item is detached.

Reading back has its own case worth naming. If the user unticks everything, Columns returns items whose visible flags are all false, and a grid that follows them shows no columns. That is a permitted choice, so a warning would be too strong, but a blank grid is puzzling enough that an informational message should appear by default. An empty list is left out of this message, because there are no columns that anyone could have ticked.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work, but then the debug detail could not be switched on for this dialog alone. With the category, information and warnings appear by default, while the order listings stay quiet until a logging rule enables them. The file already relies on Qt throughout, so this brings in no new library.

The order listing is needed in three places, so it becomes one small helper in the anonymous namespace next to ColumnRole. It prints each row's index followed by on or off, from top to bottom. I put the state after the index because a leading plus or minus would be confusing beside a negative index. The category macros evaluate their streamed arguments only when the level is enabled, so the listing is not built during normal use.

Two comments need care. The one above the bounds check says that moves leaving the list do nothing, which stops being accurate once a warning is written, so I reword it to say that the list is unchanged and a warning is logged. The opening comment of the file also gains a sentence about what is logged, so that someone chasing a grid problem learns about the logging from there.

A test should install a message handler or use QTest::ignoreMessage and pin down the warnings for a repeated and for a negative index. It should also check that Columns still returns those items unchanged and in order. Another useful case unticks every row and expects the informational message, while an empty list expects none. With the debug level enabled, one move down should report the old row, the new row and the resulting order. The refused move is harder to reach from outside if the buttons are disabled as I expect, so I would not build a test around it.

@@ -2,18 +2,41 @@
  * Shows the grid's columns as a checkable list the user reorders. SetColumns loads the rows, each
  * holding its grid column index in a custom role. The Up and Down buttons move the current row,
  * and Columns reads back index, caption and tick in the new order. The button states follow the
- * current row.
+ * current row. Suspect input, refused moves and a result with no column ticked are logged by
+ * default; the order after each step is logged at debug level.
  */
 #include "host/ui/TfrmGridCustomise.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+// Debug output is off by default; the logging rule "host.ui.gridcustomise.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGridCustomise, "host.ui.gridcustomise", QtInfoMsg)
+
 // Holds the grid column index, so moving rows keeps each caption tied to its own column.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The grid column indexes from top to bottom, each with its tick, such as "2:on 0:off 1:on".
+QString DescribeOrder(const QListWidget *list)
+{
+    QStringList parts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        parts.append(QString::number(item->data(ColumnRole).toInt())
+                     + (ticked ? QStringLiteral(":on") : QStringLiteral(":off")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 TfrmGridCustomise::TfrmGridCustomise(QWidget *parent)
@@ -47,7 +70,15 @@
 void TfrmGridCustomise::SetColumns(const std::vector<Item> &items)
 {
     lstColumns->clear();
+    std::set<int> seen;
     for (const Item &item : items) {
+        // A bad index is only reported: the row is still loaded, and Columns returns it as given.
+        if (item.column < 0)
+            qCWarning(lcGridCustomise) << "SetColumns: negative column index" << item.column
+                                       << "for caption" << item.caption;
+        if (!seen.insert(item.column).second)
+            qCWarning(lcGridCustomise) << "SetColumns: column index" << item.column
+                                       << "is given again for caption" << item.caption;
         auto *row = new QListWidgetItem(item.caption, lstColumns);
         row->setData(ColumnRole, item.column);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -58,6 +89,8 @@
     // This call covers an empty list, where no current row is set and no row-change signal enables
     // or disables the buttons.
     EnableButtons();
+    qCDebug(lcGridCustomise).noquote() << "SetColumns:" << lstColumns->count()
+                                       << "columns loaded:" << DescribeOrder(lstColumns);
 }
 
 std::vector<TfrmGridCustomise::Item> TfrmGridCustomise::Columns() const
@@ -68,6 +101,13 @@
         items.push_back(
             { item->data(ColumnRole).toInt(), item->text(), item->checkState() == Qt::Checked });
     }
+    const bool anyTicked = std::any_of(items.begin(), items.end(),
+                                       [](const Item &item) { return item.visible; });
+    // Allowed, but it explains a grid that shows no columns afterwards.
+    if (!items.empty() && !anyTicked)
+        qCInfo(lcGridCustomise) << "Columns: none of the" << lstColumns->count()
+                                << "columns is ticked";
+    qCDebug(lcGridCustomise).noquote() << "Columns: order" << DescribeOrder(lstColumns);
     return items;
 }
 
@@ -85,15 +125,22 @@
 {
     const int row = lstColumns->currentRow();
     const int target = row + step;
-    // Moves that would leave the list do nothing: no current row, Up on row 0, or Down on the last
-    // row (with 5 rows, 4 + 1 = 5 is rejected).
-    if (row < 0 || target < 0 || target >= lstColumns->count())
+    // Moves that would leave the list change nothing and log a warning: no current row, Up on
+    // row 0, or Down on the last row (with 5 rows, 4 + 1 = 5 is rejected). The buttons should be
+    // disabled then, so getting here means that their states are out of step with the list.
+    if (row < 0 || target < 0 || target >= lstColumns->count()) {
+        qCWarning(lcGridCustomise) << "MoveCurrent: step" << step << "from row" << row
+                                   << "refused, the list has" << lstColumns->count() << "rows";
         return;
+    }
     // takeItem detaches the item without deleting it, so the same item, with its tick and column
     // role, goes back in at the target.
     QListWidgetItem *item = lstColumns->takeItem(row);
     lstColumns->insertItem(target, item);
     lstColumns->setCurrentRow(target);
+    qCDebug(lcGridCustomise).noquote()
+        << "MoveCurrent: column" << item->data(ColumnRole).toInt() << "moved from row" << row
+        << "to row" << target << "- order" << DescribeOrder(lstColumns);
 }
 
 void TfrmGridCustomise::EnableButtons()
